The Speech tests accept results they should reject. With the recorder they only count the logged calls, so a resume logged as a pause goes unnoticed, and they look at the announced states only at the two ends of the run. Some steps pass even if the pause or speech they depend on never began. The test without an engine reads the state only after the last call. The list of announced states is also destroyed before the speaker that fills it, and is read without knowing it has entries. The tests should catch these mistakes and fail cleanly, with the speech code unchanged.

The recorder tests drive a Speaker through a fixed series of calls, but several of their expectations are too weak to notice a wrong result. The clearest one is the check on `rec.calls().size()`. It expects 9 entries in the first test and 4 in the second, and the comment beside the first check spells out which calls make up the total. The code never compares those kinds. Each entry already carries a `call` field saying what was logged, so the information is there and simply goes unused.

Suppose `resume()` logged a `Call::Pause` by mistake. In the first test the log would then start with Speak, Pause, Pause instead of Speak, Pause, Resume, yet it would still hold 9 entries, so the present check passes. Comparing the whole sequence fails at the third entry and shows where the log went wrong. The expected order is Speak, Pause, Resume, Pause, Speak, Resume, Speak, Speak, Stop. That list has nine elements, so it also covers what the count covers today, and I can replace the count without loosening anything.

Two steps in the first test rest on a precondition that is never confirmed. The second `pause()` is followed directly by `speak("second text")`, and the comment says this is a new speech during a pause. If that `pause()` were ignored, the voice would go from Speaking to Speaking and the check would still pass, although the case in the comment never happened. I want the state read as Paused before the second text is spoken.

The same weakness sits around `speak("third")` and `stop()`. The state is Ready before the speech and is expected to be Ready after the stop. A `speak("third")` that left the voice at Ready would give Ready, Ready, Ready and pass today, with `stop()` having nothing to end. Checking for Speaking between the two calls makes that run fail. The list of spoken texts does not help here, because it records requests, and even the empty text appears in it.

The `seen` vector has two problems of its own. It is declared after `voice`, so it is destroyed first, while the connected lambda still holds a reference to it. If the speaker announced a state during its destruction, the lambda would write to a dead vector. Whether the destructor does that would have to be checked in the implementation, but the test should not depend on the answer. Declaring `seen` before `voice` settles it. Disconnecting at the end of the test would also work, but it is one more step to remember, and an early return from an assertion would skip it.

The other problem is that `seen.front()` and `seen.back()` are read without checking that anything arrived. If no signal were emitted, the test would run into undefined behaviour rather than report a failure. I use `ASSERT_FALSE(seen.empty())` right after the first speech, since an `EXPECT` would let the test carry on to the bad read. Nothing in the test clears the vector, so that one assertion protects the later reads as well.

With that guard in place, I can compare the latest announcement with the state after the speak, pause and resume steps. Today a Speaker that never announced Paused would pass, because only the first and last announcements are inspected. I do not pin the complete list of signals: the header does not say whether a call that changes nothing emits one. I also leave out an announcement check straight after `rec.finish()`, because that call goes to the recorder and not to the speaker, and whether the speaker passes it on is not something this test should assume.

The test without an engine reads the state once, after speak, pause, resume and stop have all run. A voice that reported Speaking after the first call and came back to Unavailable at the stop would pass. The header promises that each call does nothing and that `state()` says Unavailable, so I check for that before the first call and after each one. I also confirm that the refused text is in the log, and that listeners are not told of a Speaking or Paused state. That last check deliberately accepts a repeated Unavailable announcement, or none at all.

Both recorder tests need the kinds of the logged calls, so a small local helper that collects them is worth having. The alternative is to compare whole `Entry` values, but `Entry` declares no equality operator, and adding one belongs in the header. The texts are already compared through `spoken()`, so the kinds alone close the gap, and two plain vectors are easy to compare with `EXPECT_EQ`.

In the last test, blank text is only required not to leave the voice at Speaking, so a result of Paused would pass. The state just before is Ready or Unavailable, and blanks give the voice nothing to hold, so Paused is wrong as well. I add that expectation beside the existing one instead of demanding Ready, because the test has to hold on machines with and without an engine.

@@ -17,25 +17,45 @@
 using media::Speaker;
 using media::SpeechRecorder;
 using State = media::Speaker::State;
+using Call = media::SpeechRecorder::Call;
+
+// The kinds of the logged calls in the order the recorder got them. A bare count would let one
+// kind of call stand in for another.
+std::vector<Call> loggedKinds(const SpeechRecorder& rec)
+{
+    std::vector<Call> kinds;
+    for (const SpeechRecorder::Entry& entry : rec.calls())
+        kinds.push_back(entry.call);
+    return kinds;
+}
 
 TEST(Speech, RecorderFollowsSpeakPauseResumeStop)
 {
     SpeechRecorder rec;
+    // Declared before the speaker: the connected lambda may write to it for as long as the
+    // speaker lives.
+    std::vector<State> seen;
     Speaker voice;
-    std::vector<State> seen;
     QObject::connect(&voice, &Speaker::stateChanged, [&](State s) { seen.push_back(s); });
 
     EXPECT_TRUE(voice.available());
     EXPECT_EQ(voice.state(), State::Ready);
     voice.speak("Example Domain. This domain is for use in examples.");
     EXPECT_EQ(voice.state(), State::Speaking);
+    ASSERT_FALSE(seen.empty()); // front() and back() below need an element
+    EXPECT_EQ(seen.back(), State::Speaking);
     voice.pause();
     EXPECT_EQ(voice.state(), State::Paused);
+    EXPECT_EQ(seen.back(), State::Paused);
     voice.resume();
     EXPECT_EQ(voice.state(), State::Speaking);
+    EXPECT_EQ(seen.back(), State::Speaking);
     voice.pause();
+    EXPECT_EQ(voice.state(), State::Paused);
+    EXPECT_EQ(seen.back(), State::Paused);
     voice.speak("second text"); // a new speech during a pause starts over
     EXPECT_EQ(voice.state(), State::Speaking);
+    EXPECT_EQ(seen.back(), State::Speaking);
     rec.finish();
     EXPECT_EQ(voice.state(), State::Ready);
     voice.resume(); // nothing paused: stays ready
@@ -44,15 +64,20 @@
     voice.speak("");
     EXPECT_EQ(voice.state(), State::Ready);
     voice.speak("third");
+    EXPECT_EQ(voice.state(), State::Speaking); // so that stop() has a speech to end
+    EXPECT_EQ(seen.back(), State::Speaking);
     voice.stop();
     EXPECT_EQ(voice.state(), State::Ready);
 
     EXPECT_EQ(rec.spoken(),
               (std::vector<QString>{"Example Domain. This domain is for use in examples.",
                                     "second text", "", "third"}));
-    // Four speaks, two pauses, two resumes and one stop; finish() is the recorder's own and is not
-    // counted.
-    EXPECT_EQ(rec.calls().size(), 9u);
+    // finish() is the recorder's own and is not logged. The second resume had nothing paused to
+    // continue and is logged all the same.
+    EXPECT_EQ(loggedKinds(rec),
+              (std::vector<Call>{Call::Speak, Call::Pause, Call::Resume, Call::Pause,
+                                 Call::Speak, Call::Resume, Call::Speak, Call::Speak,
+                                 Call::Stop}));
     EXPECT_EQ(seen.front(), State::Speaking);
     EXPECT_EQ(seen.back(), State::Ready);
 }
@@ -61,15 +86,29 @@
 {
     SpeechRecorder rec;
     rec.setAvailable(false);
+    std::vector<State> seen; // before the speaker, as above
     Speaker voice;
+    QObject::connect(&voice, &Speaker::stateChanged, [&](State s) { seen.push_back(s); });
+
     EXPECT_FALSE(voice.available());
+    EXPECT_EQ(voice.state(), State::Unavailable);
     voice.speak("nobody hears this");
+    EXPECT_EQ(voice.state(), State::Unavailable);
     voice.pause();
+    EXPECT_EQ(voice.state(), State::Unavailable);
     voice.resume();
+    EXPECT_EQ(voice.state(), State::Unavailable);
     voice.stop();
     EXPECT_EQ(voice.state(), State::Unavailable);
     // The requests are logged even though none of them could have an effect.
-    EXPECT_EQ(rec.calls().size(), 4u);
+    EXPECT_EQ(loggedKinds(rec),
+              (std::vector<Call>{Call::Speak, Call::Pause, Call::Resume, Call::Stop}));
+    EXPECT_EQ(rec.spoken(), (std::vector<QString>{"nobody hears this"}));
+    // Listeners must not be told of a speech that never began.
+    for (const State s : seen) {
+        EXPECT_NE(s, State::Speaking);
+        EXPECT_NE(s, State::Paused);
+    }
 }
 
 TEST(Speech, RealSpeakerNeverThrowsAndReportsAState)
@@ -86,6 +125,7 @@
     EXPECT_EQ(voice.available(), s != State::Unavailable);
     voice.speak("   "); // only blanks: nothing to say
     EXPECT_NE(voice.state(), State::Speaking);
+    EXPECT_NE(voice.state(), State::Paused); // and nothing to hold either
 }
 
 } // namespace
